When text is drawn with an opaque background, DrawText paints each line completely before the next one, so the next line's background wipes out any part of a glyph that hangs below its own line. The area reported as drawn is also only an estimate: it is padded sideways by a line height, yet misses glyph pixels above or below the line. Glyph parts reaching into the following line should survive, and the reported area should be the box around the backgrounds and glyphs actually drawn inside the clip. Text positions, measurements and return values must stay the same.

The drawing half of this file works one line at a time. DrawLine fills the line's box when the background mode is OPAQUE, blends the glyphs over it, and calls MarkDrawn. DrawText calls DrawLine in a loop, moving y down by lineHeight each time, and TextOut calls it once.

This is correct only if each glyph stays inside its line's box, and nothing in these lines guarantees that. The box is face.Height() tall, which is ascent plus descent of the selected face. BlendGlyph receives the clip and cuts the glyph only against that, so a glyph whose top is above face.Ascent(), or whose rows continue below the descent, is drawn outside the box. Such glyphs are realistic here, because a character the face lacks is drawn from a CJK font at the same size, and that font's glyphs probably do not always fit the selected face's ascent and descent.

The first consequence is a visible fault in multi-line opaque text. Line one's glyphs are blended, including any rows that hang into line two. Then line two's DrawLine fills its own box, which starts exactly where line one's box ends, and those rows are overwritten with the background colour. The bottoms of the characters are cut off.

The second consequence is in the reported rectangle. It runs from surfaceY to surfaceY plus one line height, so rows blended above or below are not in it. Horizontally it goes the other way: it adds a full line height on each side as a guess at how far glyphs can overhang. The rectangle is kept as the surface area touched by the context, and a window context hands it back when it finishes, so a row missing from it probably may not reach the screen.

A concrete case helps. Take a face with ascent 12 and descent 4, so the line height is 16, and a glyph with left 1, top 14, width 14, height 20 and advance 16. Drawn with its line at surface position (50, 100), the baseline is at 112, and the glyph covers columns 51 to 64 and rows 98 to 117. Today the reported rectangle is left 34, top 100, right 82, bottom 116. Rows 98, 99, 116 and 117 are drawn but not reported, while 34 to 50 and 65 to 81 are reported although the glyph does not touch them.

Now make that the first of two opaque lines in DrawText. The second line's box starts at row 116, so its fill erases rows 116 and 117 of the glyph wherever the two boxes overlap. If every box is filled before any glyph is blended, both rows survive. For the single transparent line, the report becomes left 51, top 98, right 65, bottom 118, which is the glyph's box. With an opaque background 16 pixels wide it becomes left 50, top 98, right 66, bottom 118.

The repair is therefore a change of order plus a measured result. I replace DrawLine with DrawLines, which takes all lines of one call together. It fills the backgrounds first through FillLineBoxes, then blends each line through BlendLine, and unites the rectangles both return before calling MarkDrawn once. A small PlacedLine holds what DrawLine used to receive as loose arguments: the text, its width and the logical top-left corner. LineBox converts that to surface coordinates in one place, so the fill and the baseline cannot disagree.

BlendGlyph is the natural source of the exact area, because it already computes the clipped glyph box. It can form that box with Intersect, loop over it and return it. Intersect gives a zero RECT for disjoint rectangles, and Union ignores an empty side, so a glyph fully outside the clip adds nothing. The coverage lookup must keep using the unclipped x and y, because the mask starts at the glyph's own corner and not at the clipped one.

I considered clipping each glyph to its line's box instead. That would make the old rectangle sufficient vertically, but it would cut off precisely the pixels I want to keep. Making the line height larger for such glyphs is no better: it would alter measuring and drawing for every caller that lays out windows from those heights, and callers such as the title and key sentence views do measure and draw with these functions.

Padding the reported rectangle vertically by another line height would be a smaller change, but it is still a guess, and it would do nothing about the erased pixels. The box from BlendGlyph costs one Intersect, which replaces the four comparisons already there, and one Union per glyph. Filling first costs a second pass over the lines, but each character is still rendered through face.Render only once.

The edge cases are mostly about emptiness. Zero-width glyphs are still skipped and still advance the pen. A line containing nothing but such glyphs in transparent mode now reports an empty area, which is accurate, since no pixel is written. MarkDrawn can already receive an empty rectangle today, when the text lies wholly outside the clip, so that is not a new kind of argument for it. In opaque mode the same line still reports its filled box.

PlacedLine holds a std::u32string_view instead of a copy of the text. In DrawText the view refers to strings in lines, and in TextOut to decoded; both outlive the DrawLines call. I include string_view and vector directly, since the drawing code now names both types itself. TextOut passes a single placed line, so it goes through the same code, and its pixels are the same as before because one line has no later background to erase it.

Horizontal alignment, the vertical start, the clip and the return values in DrawText do not need to move. The loop computes x as now, and only collects the placed line where it used to draw. The clip also still applies to both passes, so without DT_NOCLIP an overhang above the first line or below the rectangle remains cut by the rectangle.

A test should draw two lines with an opaque background, using a glyph known to hang below the selected face's descent, and check that text-coloured pixels remain in the top rows of the second line. A second test should draw a glyph taller than the line with TextOut, and compare the context's drawn rectangle with the box of pixels that changed: it must contain all of them. A transparent text of only spaces probably gives an empty rectangle, provided the face renders a space with zero width, which still has to be checked. Existing checks of pixel positions and returned heights should need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Implements the text calls on top of device contexts and font faces: a font handle wraps an
- * opened face, DrawText lays text out into lines with LayOutLines and draws each through DrawLine,
- * and the extent and metric queries read the face of the context's selected font. DrawLine turns
+ * opened face, DrawText lays text out into lines with LayOutLines and draws them with DrawLines,
+ * and the extent and metric queries read the face of the context's selected font. DrawLines turns
  * logical coordinates into surface coordinates with the context origin, optionally fills the
- * background, alpha-blends each rendered glyph inside the clip and reports the touched area
- * through MarkDrawn. Each call returns 0 or FALSE when the context, its font face or a needed
+ * background of all lines, then alpha-blends the rendered glyphs inside the clip and reports the
+ * area it touched through MarkDrawn. Filling comes first so that no line's background covers a
+ * glyph of the line above. Each call returns 0 or FALSE when the context, its font face or a needed
  * pointer is missing.
  */
 #include "platform/TextDrawing.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "TextLayout.h"
@@ -39,24 +42,32 @@
     return (x + 128 + ((x + 128) >> 8)) >> 8;
 }
 
-void BlendGlyph(Surface& surface, const RECT& clip, const Glyph& glyph, int x, int y, std::uint32_t colour)
+// One line ready to be drawn: its text, its measured width and its top-left corner in logical
+// coordinates. The text is only referred to and must outlive the drawing call.
+struct PlacedLine {
+    std::u32string_view text;
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Blends one glyph whose mask has its top-left corner at (x, y) on the surface. Returns the clipped
+// glyph box, a zero RECT when the clip hides the glyph.
+RECT BlendGlyph(Surface& surface, const RECT& clip, const Glyph& glyph, int x, int y, std::uint32_t colour)
 {
     // The glyph box is clipped first; coverage is still indexed relative to the glyph's own origin
     // (x, y).
-    const int left = std::max(x, static_cast<int>(clip.left));
-    const int right = std::min(x + glyph.width, static_cast<int>(clip.right));
-    const int top = std::max(y, static_cast<int>(clip.top));
-    const int bottom = std::min(y + glyph.height, static_cast<int>(clip.bottom));
-    if (left >= right || top >= bottom) {
-        return;
+    const RECT box = Intersect(RECT{x, y, x + glyph.width, y + glyph.height}, clip);
+    if (IsEmpty(box)) {
+        return box;
     }
     const std::uint32_t red = (colour >> 16) & 0xFF;
     const std::uint32_t green = (colour >> 8) & 0xFF;
     const std::uint32_t blue = colour & 0xFF;
-    for (int row = top; row < bottom; ++row) {
+    for (int row = box.top; row < box.bottom; ++row) {
         const std::uint8_t* coverage = glyph.coverage.data() + static_cast<std::size_t>(row - y) * glyph.width;
         std::uint32_t* target = surface.Row(row);
-        for (int column = left; column < right; ++column) {
+        for (int column = box.left; column < box.right; ++column) {
             const std::uint32_t alpha = coverage[column - x];
             if (alpha == 0) {
                 continue;
@@ -76,37 +87,69 @@
             target[column] = (r << 16) | (g << 8) | b;
         }
     }
-}
-
-// Draws one line with its top-left corner at (x, y) in logical coordinates.
-void DrawLine(DeviceContext& context, FontFace& face, const std::u32string& text, int width, int x, int y,
-              const RECT& clip)
-{
-    Surface& surface = *context.surface;
-    const int surfaceX = x + context.origin.x;
-    const int surfaceY = y + context.origin.y;
-    if (context.backgroundMode == OPAQUE) {
-        // The opaque background spans the given line width and one line height, clipped.
-        const RECT box = Intersect(RECT{surfaceX, surfaceY, surfaceX + width, surfaceY + face.Height()}, clip);
-        FillSurface(surface, box, ToPixel(context.backgroundColour));
-    }
+    return box;
+}
+
+// The line's box in surface coordinates: its width by one line height, not clipped. Glyphs may
+// reach outside it.
+RECT LineBox(const DeviceContext& context, const FontFace& face, const PlacedLine& line)
+{
+    const int left = line.x + context.origin.x;
+    const int top = line.y + context.origin.y;
+    return RECT{left, top, left + line.width, top + face.Height()};
+}
+
+// Fills the clipped box of each line with the background colour; returns the area filled.
+RECT FillLineBoxes(DeviceContext& context, const FontFace& face, const std::vector<PlacedLine>& lines,
+                   const RECT& clip)
+{
+    const std::uint32_t pixel = ToPixel(context.backgroundColour);
+    RECT filled{};
+    for (const PlacedLine& line : lines) {
+        const RECT box = Intersect(LineBox(context, face, line), clip);
+        FillSurface(*context.surface, box, pixel);
+        filled = Union(filled, box);
+    }
+    return filled;
+}
+
+// Blends the glyphs of one line; returns the area their clipped boxes span.
+RECT BlendLine(DeviceContext& context, FontFace& face, const PlacedLine& line, const RECT& clip)
+{
+    const RECT box = LineBox(context, face, line);
     const std::uint32_t colour = ToPixel(context.textColour);
     // Glyphs hang from the baseline: glyph.top is their height above it and glyph.left their
     // offset from the pen.
-    const int baseline = surfaceY + face.Ascent();
-    int pen = surfaceX;
-    for (char32_t c : text) {
+    const int baseline = box.top + face.Ascent();
+    int pen = box.left;
+    RECT blended{};
+    for (char32_t c : line.text) {
         const Glyph& glyph = face.Render(c);
         // Zero-width glyphs are not blended but still advance the pen.
         if (glyph.width > 0) {
-            BlendGlyph(surface, clip, glyph, pen + glyph.left, baseline - glyph.top, colour);
+            blended = Union(blended, BlendGlyph(*context.surface, clip, glyph, pen + glyph.left,
+                                                baseline - glyph.top, colour));
         }
         pen += glyph.advance;
     }
-    // The reported area runs from one line height before the start to one line height past the
-    // final pen position, clipped.
-    context.MarkDrawn(Intersect(RECT{surfaceX - face.Height(), surfaceY, pen + face.Height(), surfaceY + face.Height()},
-                                clip));
+    return blended;
+}
+
+// Draws the lines of one text call inside the clip, which is in surface coordinates.
+void DrawLines(DeviceContext& context, FontFace& face, const std::vector<PlacedLine>& lines, const RECT& clip)
+{
+    RECT touched{};
+    // All backgrounds come before any glyph: a glyph can hang below its own line, and the next
+    // line's background would otherwise erase that part.
+    if (context.backgroundMode == OPAQUE) {
+        touched = FillLineBoxes(context, face, lines, clip);
+    }
+    for (const PlacedLine& line : lines) {
+        touched = Union(touched, BlendLine(context, face, line, clip));
+    }
+    // The reported area is the box around the filled backgrounds and blended glyphs, so it includes
+    // glyph rows above or below a line.
+    context.MarkDrawn(touched);
 }
 
 } // namespace
@@ -169,6 +212,8 @@
         // Without DT_NOCLIP drawing is confined to the rectangle in surface coordinates; with it
         // only the context's clip applies.
         const RECT clip = (format & DT_NOCLIP) != 0 ? context->clip : context->ToSurface(*rect);
+        std::vector<PlacedLine> placed;
+        placed.reserve(lines.size());
         int y = top;
         for (const TextLine& line : lines) {
             int x = rect->left;
@@ -178,9 +223,10 @@
             } else if ((format & DT_CENTER) != 0) {
                 x = rect->left + (rect->right - rect->left - line.width) / 2;
             }
-            DrawLine(*context, *face, line.text, line.width, x, y, clip);
+            placed.push_back(PlacedLine{line.text, line.width, x, y});
             y += lineHeight;
         }
+        DrawLines(*context, *face, placed, clip);
     }
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0) {
         // The result runs from the rectangle's top to the drawn line's bottom; in the centred
@@ -214,7 +260,8 @@
     if (context->surface) {
         // TextOut clips only to the context's clip and sizes any opaque background by the measured
         // line width.
-        DrawLine(*context, *face, decoded, LineWidth(*face, decoded), x, y, context->clip);
+        const std::vector<PlacedLine> placed{PlacedLine{decoded, LineWidth(*face, decoded), x, y}};
+        DrawLines(*context, *face, placed, context->clip);
     }
     return TRUE;
 }
